Rendering a change mask costs as much as the whole photograph, even when the shape covers a small spot. The colour key's softening and the final search for the mask's box both visit every pixel of the picture, and a polygon measures every edge again for every pixel near it. On large photographs with small or finely traced masks this is almost all wasted work. Apart from the zero-filled result, the cost should follow the size of the shape, and polygon pixels should skip edges too far above or below to matter. The mask values and the reported box must stay exactly as they are.

What render has to produce is a full-size vector of floats plus the PixelBox of the values that count. The full-size vector is part of the contract: PhotoEdit takes the result together with the box, and its `except` mask is rendered the same way with the box ignored. So the zero-filled allocation of width times height stays. What I can bring down is the work done on top of it.

The outline loop already limits itself to x0 to x1 and y0 to y1. The two later steps do not. soften allocates a second buffer of m.size() and runs three passes of rows and columns over the whole picture, and the final scan visits every pixel again to find the box and to clear faint traces. Nearly everything they read is 0, and they write 0 back.

Take a photo of 4000 by 3000 pixels with a keyed circle of radius 50 centred at (1000, 1000) and a feather of 6. soften writes 4000 * 3000 values six times, which is 72 million, each the average of up to three neighbours. The circle's own box with its feather runs from 946 up to but not including 1055 in both directions, so it is 109 pixels wide. The softening carries values three pixels further, which makes 115 by 115. Six sweeps over that area write 79350 values.

The second cost lies in the polygon branch. For each pixel it loops over all corners, does the even-odd test and calls segmentDistance, which takes a square root. A traced outline of 200 corners over a box of 400 by 400 pixels makes 32 million such calls. Yet the value only changes within half a feather of the outline, so an edge far above or below the current row cannot influence it.

I want the output to be the same floats, not merely close ones, because an edited photograph should not shift because of a speed improvement. That rules out a running sum in soften, which is the usual way to speed up a box blur: adding and subtracting floats accumulates a different rounding error. With a radius of 1 it would gain little anyway. Limiting the area keeps each sum in the same order and drops only zero terms.

For that to hold, the area must contain all values that become non-zero during any pass. Each pass spreads them by at most the radius in each direction, so the growth is softenPasses * softenRadius, which is 3 pixels. I keep both numbers as constants so that the growth and the loop in soften cannot drift apart. Without a key there is no softening and the area is simply the outline's box.

The divisor needs care. Today n counts the pixels of the window that lie inside the picture, so a window at x = 0 with radius 1 divides by 2. If I counted only pixels inside the area, the area's edge would be treated like the picture's edge and the mask would become too bright there. windowSize therefore counts against the picture's width or height, while the sum runs over the area alone. At the left edge of an area that starts at x = 943, the sum has two terms and the divisor is still 3, and the skipped pixel at 942 is 0, so the result is what the full sum gives.

For polygons I sort the edges once per row. scanPolygonRow stores where the outline crosses the row and which edges come within reach of it vertically. The condition for a crossing is the present one, and the crossing's x is the same expression, so a pixel is inside when an odd number of crossings lies strictly to its right. upper_bound finds the first crossing greater than px, which matches the present `px <` comparison exactly.

The reach is grow, half the feather plus one pixel. An edge that is left out is further away than half the feather, and there the value is already flat at 0 or 1, so it makes no difference that the distance comes out larger. The spare pixel matters for a feather of 0, where a pixel centre lying exactly on the outline has distance 0 and belongs to the inside: such an edge is safely within the reach despite rounding. A row that no edge reaches gets the present starting value of 1e9, which counts as far outside.

A concrete case is the square with corners (10, 10), (30, 10), (30, 30) and (10, 30) and a feather of 6. The pixel at x = 31, y = 20 has its centre at (31.5, 20.5). Today all four edges are measured, the nearest is 1.5 away, the pixel is outside, and the smoothstep gives 0.15625. With the row sorted first, the level edges at 10 and 30 are more than 4 from 20.5 and drop out. The two upright edges remain, the crossings are 10 and 30, none lies to the right of 31.5, and the distance is again 1.5, so the value is again 0.15625. For x = 20 one crossing lies to the right, the distance is -9.5, and the value is 1 both ways.

I considered skipping edges by their horizontal distance as well. That would need a test per pixel and edge, which takes back part of the gain, so I leave it at the vertical test. A shape whose edges all run the full height gains little from it, but it also loses little.

A shape wholly outside the picture gives an empty range. Today softening and scanning still run over a picture of zeros before the box is reset to PixelBox{}. I return at once with the zeroed mask and the same empty box. This also covers a picture without pixels, and it means that soften never sees an empty area, so its row pointers are always valid.

The final scan becomes a helper over the area. It starts inside out from the area's sides instead of the picture's, keeps the 0.002 threshold, and still clears fainter values, so no non-zero value remains outside the box. Pixels beyond the area were never written and are 0 already, so they need neither clearing nor a test.

Tests should pin down equality rather than speed. Useful cases are a keyed shape in the middle of a larger photo, where values reach past the outline's box, and a keyed shape touching a corner, where the divisor shrinks. For polygons I would take a concave outline with a level edge, once with a feather and once with a feather of 0 and corners on pixel centres. A shape beyond the right border should give all zeros and an empty box.

@@ -40,6 +40,43 @@
     }
     out = doc[key].get<double>();
     return true;
+}
+
+// The softening of the colour key. Each pass carries values softenRadius pixels further out.
+constexpr int softenPasses = 3;
+constexpr int softenRadius = 1;
+
+// What the pixels of one row need to know of a polygon. It is sorted out once per row, so that a
+// pixel does not visit edges that cannot matter to it.
+struct PolygonRow {
+    // Where the outline crosses the row, in ascending x.
+    std::vector<double> crossings;
+    // The edges that come near the row, each as its two corners.
+    std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> edges;
+};
+
+// Fills row for the pixel centres at height py, leaving out edges that lie more than reach above
+// or below it. The vectors keep their memory from one row to the next.
+void scanPolygonRow(const std::vector<std::pair<double, double>>& points, double py, double reach,
+                    PolygonRow& row) {
+    row.crossings.clear();
+    row.edges.clear();
+    // j trails i and starts at the last corner, which closes the polygon.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const auto& a = points[i];
+        const auto& b = points[j];
+        // An edge crosses only when its ends lie on different sides of py, so a shared corner is
+        // not counted twice and a level edge never reaches the division.
+        if ((a.second > py) != (b.second > py)) {
+            row.crossings.push_back((b.first - a.first) * (py - a.second) / (b.second - a.second) +
+                                    a.first);
+        }
+        if (std::min(a.second, b.second) - reach <= py &&
+            std::max(a.second, b.second) + reach >= py) {
+            row.edges.emplace_back(a, b);
+        }
+    }
+    std::sort(row.crossings.begin(), row.crossings.end());
 }
 
 // Drops a perpendicular onto the line through a and b and clamps its foot to the segment. With a =
@@ -56,35 +93,81 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Three passes of a box blur of radius r along rows and columns: close to a Gaussian.
-void soften(std::vector<float>& m, int w, int h, int r) {
+// Signed distance from (px, py) to the polygon's outline, negative inside. row must be filled for
+// the same py. It is exact up to the reach of that row; one that no edge reaches gives 1e9.
+double polygonDistance(const PolygonRow& row, double px, double py) {
+    double dist = 1e9;
+    for (const auto& [a, b] : row.edges) {
+        dist = std::min(dist, segmentDistance(px, py, a, b));
+    }
+    // Even-odd test with a ray to the right: an odd number of crossings beyond px means inside.
+    const auto beyond = row.crossings.end() -
+                        std::upper_bound(row.crossings.begin(), row.crossings.end(), px);
+    return beyond % 2 != 0 ? -dist : dist;
+}
+
+// How many of the pixels at - r ... at + r lie inside a picture `size` pixels long. Dividing by
+// this keeps borders from darkening: with r = 1 and at = 0 it is 2.
+int windowSize(int at, int r, int size) {
+    return std::min(size - 1, at + r) - std::max(0, at - r) + 1;
+}
+
+// Passes of a box blur of radius r along rows and columns: three are close to a Gaussian. Only
+// area is touched. It must hold every non-zero value with softenPasses * r pixels to spare, except
+// where the picture itself ends.
+void soften(std::vector<float>& m, int w, int h, int r, const PixelBox& area) {
     // The row pass writes to tmp and the column pass writes back to m, so no average reads a value
-    // already blurred in the same pass.
-    std::vector<float> tmp(m.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+    // already blurred in the same pass. tmp covers the area alone.
+    const int tw = area.width();
+    std::vector<float> tmp(static_cast<size_t>(tw) * area.height());
+    for (int pass = 0; pass < softenPasses; ++pass) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const float* src = &m[static_cast<size_t>(y) * w];
+            float* dst = &tmp[static_cast<size_t>(y - area.top) * tw];
+            for (int x = area.left; x < area.right; ++x) {
+                // Pixels outside the area are 0, so the sum skips them, but the divisor still
+                // counts them.
                 float sum = 0;
-                int n = 0;
-                // n counts the pixels really inside the picture, so borders do not darken: with r
-                // = 1 and x = 0 the sum has two terms and is divided by 2.
-                for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k, ++n) {
-                    sum += m[static_cast<size_t>(y) * w + k];
+                const int last = std::min(area.right - 1, x + r);
+                for (int k = std::max(area.left, x - r); k <= last; ++k) {
+                    sum += src[k];
                 }
-                tmp[static_cast<size_t>(y) * w + x] = sum / static_cast<float>(n);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+                dst[x - area.left] = sum / static_cast<float>(windowSize(x, r, w));
+            }
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int first = std::max(area.top, y - r), last = std::min(area.bottom - 1, y + r);
+            const float n = static_cast<float>(windowSize(y, r, h));
+            for (int x = area.left; x < area.right; ++x) {
                 float sum = 0;
-                int n = 0;
-                for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k, ++n) {
-                    sum += tmp[static_cast<size_t>(k) * w + x];
+                for (int k = first; k <= last; ++k) {
+                    sum += tmp[static_cast<size_t>(k - area.top) * tw + (x - area.left)];
                 }
-                m[static_cast<size_t>(y) * w + x] = sum / static_cast<float>(n);
-            }
-        }
-    }
+                m[static_cast<size_t>(y) * w + x] = sum / n;
+            }
+        }
+    }
+}
+
+// The box of the values that count, searched inside area; everything outside area must be 0.
+// Traces too faint to count are cleared, so no non-zero value is left outside the box.
+PixelBox trimFaint(std::vector<float>& m, int w, const PixelBox& area) {
+    // Starts inside out so that the first pixel found sets all four sides.
+    PixelBox box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            float& v = m[static_cast<size_t>(y) * w + x];
+            if (v > 0.002f) {
+                // right and bottom are one past the last pixel.
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            } else {
+                v = 0;
+            }
+        }
+    }
+    // With no pixel found the inside-out start values must not reach the caller.
+    return box.empty() ? PixelBox{} : box;
 }
 
 }  // namespace
@@ -178,7 +261,8 @@
 std::vector<float> ChangeMask::render(const Photo& photo, PixelBox& box) const {
     const int w = photo.width, h = photo.height;
     std::vector<float> m(static_cast<size_t>(w) * h, 0.0f);
-    // Only the shape's box (grown by the feather and the key's softening) can be non-zero.
+    // Only the shape's box (grown by the feather and the key's softening) can be non-zero, so
+    // nothing below visits the rest of the picture.
     double left, top, right, bottom;
     if (shape == Shape::Ellipse) {
         // The larger radius is used both ways so that the box holds the ellipse at any angle:
@@ -199,10 +283,26 @@
     const int x1 = std::clamp(static_cast<int>(std::ceil(right + grow)) + 1, 0, w);
     const int y0 = std::clamp(static_cast<int>(std::floor(top - grow)), 0, h);
     const int y1 = std::clamp(static_cast<int>(std::ceil(bottom + grow)) + 1, 0, h);
+    if (x0 >= x1 || y0 >= y1) {
+        box = PixelBox{};
+        return m;
+    }
+    // The outline, the fade and the key stay within x0 ... x1 and y0 ... y1; softening the key
+    // then carries values a few pixels past them.
+    const int spread = keyed ? softenPasses * softenRadius : 0;
+    const PixelBox area{std::max(0, x0 - spread), std::max(0, y0 - spread),
+                        std::min(w, x1 + spread), std::min(h, y1 + spread)};
     const double rad = angle * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
+    PolygonRow row;
     for (int y = y0; y < y1; ++y) {
+        const double py = y + 0.5;
+        if (shape == Shape::Polygon) {
+            // grow is half the feather and a pixel to spare: an edge further off than that leaves
+            // the value at a plain 0 or 1.
+            scanPolygonRow(points, py, grow, row);
+        }
         for (int x = x0; x < x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+            const double px = x + 0.5;
             double sd;  // signed distance to the outline, negative inside
             if (shape == Shape::Ellipse) {
                 // Turns the offset from the centre back by the angle, into the ellipse's own axes.
@@ -215,23 +315,7 @@
                 // 0 give d = 1.5 and sd = 10. The centre has no ray and takes the smaller radius.
                 sd = d > 0 ? len * (1 - 1 / d) : -std::min(rx, ry);
             } else {
-                bool inside = false;
-                double dist = 1e9;
-                // j trails i and starts at the last corner, which closes the polygon.
-                for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                    const auto& a = points[i];
-                    const auto& b = points[j];
-                    // Even-odd test with a ray to the right. An edge counts only when its ends lie
-                    // on different sides of py, so a shared corner is not counted twice and a
-                    // level edge never reaches the division.
-                    if ((a.second > py) != (b.second > py) &&
-                        px < (b.first - a.first) * (py - a.second) / (b.second - a.second) +
-                                 a.first) {
-                        inside = !inside;
-                    }
-                    dist = std::min(dist, segmentDistance(px, py, a, b));
-                }
-                sd = inside ? -dist : dist;
+                sd = polygonDistance(row, px, py);
             }
             // With a feather of 6 the value falls from 1 at sd = -3 to 0 at sd = 3. Without a
             // feather the edge is hard and the outline itself belongs to the inside.
@@ -276,27 +360,9 @@
                 v *= static_cast<float>(fit);
             }
         }
-        soften(m, w, h, 1);
-    }
-    // Starts inside out so that the first pixel found sets all four sides. The scan covers the
-    // whole picture because three passes of softening can carry values 3 pixels past x0 ... x1.
-    box = PixelBox{w, h, 0, 0};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (m[static_cast<size_t>(y) * w + x] > 0.002f) {
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
-            } else {
-                // Traces too faint to count are cleared, so no non-zero value is left outside the
-                // box. right and bottom are one past the last pixel.
-                m[static_cast<size_t>(y) * w + x] = 0;
-            }
-        }
-    }
-    // With no pixel found the inside-out start values must not reach the caller.
-    if (box.empty()) {
-        box = PixelBox{};
-    }
+        soften(m, w, h, softenRadius, area);
+    }
+    box = trimFaint(m, w, area);
     return m;
 }
 
